The heat instruments become hard to read when a panel is drawn small. The timer caption is always 10 pt, so it can spill out of the orange case. The thermometer's labels stay 12 pixels high however close together they fall, and its short ticks, like the magnifier's marks, merge into a black block.

On small panels the caption should shrink to stay in its case. The thermometer should label fewer ticks, preferring round values such as 100 and 0. Short ticks and magnifier marks should thin out evenly. Where everything already fits, the drawing should stay as it is.

The three instruments mix two kinds of size. Some lengths follow the panel: the timer case is 18 by 10 units times s, the time inside it uses a font of 4 * s pixels, and the magnifier's font is a tenth of its diameter. Others are fixed: the caption is 10 pt whatever s is, and the thermometer's labels use a 12 pixel font whatever TickPixels is. As a panel shrinks, the fixed parts take up a growing share of it until they collide.

The caption is the simplest case. The strip below the time window is 18 * s wide and 5 * s high. At 96 dpi a 10 pt font is about 13 pixels, and "(min : sec)", which a caller passes, is then roughly 62 pixels wide. With s at 6 the strip is 108 by 30 pixels and the caption fits easily. With s at 3 it is 54 by 15 pixels, so the centred caption sticks out on both sides of the case. The exact widths depend on the installed font, so the code has to measure rather than assume a threshold for s.

The obvious alternative is to make the caption proportional to s, as the time already is. That would change how it looks at every size, including those where 10 pt works well, and nobody needs that. I prefer to treat 10 pt as the preferred size and go below it only when the measured text does not fit. FittedFont does this: it returns the font untouched if the text fits the given width and height, and otherwise lowers the pixel size one step at a time. It stops at 1 pixel, so it terminates even for a case of zero size.

I give the caption the case's width less 4 pixels, so that it does not touch the black outline, and the height between the bottom of the window and the bottom of the case. Both come from the rectangles that form the frame, so I name those rectangles once, as casing and window, and use them for the path, the time and the caption. The baseline and centring formulas stay, but they now use the metrics of the fitted font. The time itself keeps its font, because that already scales with s.

On the thermometer the distance between labels is LabelStep * TickPixels. Take a scale with TopValue 110, DegreesPerTick 1, LabelStep 10 and 110 ticks. At 3 pixels per tick the labels are 30 pixels apart, which is comfortable. At 0.8 pixels per tick they are only 8 pixels apart, while digits in a 12 pixel font are about 9 pixels tall, so neighbouring numbers overlap and the column of labels becomes unreadable.

Shrinking that font as well would fit in with the caption, but I don't think it helps here. A dozen labels at 8 pixels or less are still hard to read, and half as many at 12 pixels tell the user more. So the labels keep their size and become sparser. LabelStride tries 1, 2 and 5 times LabelStep, then the same multiples of 10 and 100, and takes the first whose distance is at least LabelPx, which is 12. In the example 10 ticks give 8 pixels and are rejected, while 20 ticks give 16 pixels and are accepted.

Counting those 20 ticks from the top would be a poor choice, though. It would label 110, 90, 70 and so on down to 10, and drop both 100 and 0, which are the values a reader of a heating experiment looks for first. FirstLabel therefore looks through the long ticks of the first stride for one whose value is a multiple of the label spacing in degrees. Here tick 0 has 110 / 20 = 5.5 and fails, while tick 10 has 100 / 20 = 5 and is chosen. The labels become 100, 80, 60, 40, 20 and 0.

Two cases of that search matter. When the stride equals LabelStep, only tick 0 is tried and the result is 0 whether it matches or not, so a roomy thermometer is labelled exactly as today, even if its top value is not round. When labels are thinned and no candidate is a multiple, the function also falls back to 0, and labelling starts from the top. The comparison allows 1e-6, since DegreesPerTick may be a fraction that a double does not hold exactly.

In the loop, the label has to be separated from the long tick, because a long tick may now have no number beside it. All long ticks are still drawn, so the reader can count between labels. The test (k - first) % stride == 0 is safe for ticks above the first label: first is smaller than stride, so the negative difference never reaches a full stride and its remainder is not zero. Both first and stride are multiples of LabelStep, so a label always lands on a long tick.

The short ticks have a similar problem. At 0.8 pixels per tick, rounding puts the one-pixel lines on adjacent or identical rows, and the left part of the tube turns solid black. Two pixels is the smallest spacing that leaves a blank row between two lines, and rounding does not break this: adding 2 before R adds exactly 2 after it. MarkStride therefore looks for the smallest spacing of at least 2 pixels.

MarkStride also accepts only divisors of the group it thins. Without that, a stride of 2 with a LabelStep of 5 would put short ticks at 2 and 4 and then a long one at 5, which looks like an uneven scale. For the example it rejects 1 and 2, at 0.8 and 1.6 pixels, and returns 5, at 4 pixels. One short tick then remains midway between each pair of long ones. If no smaller divisor is wide enough, it returns the group itself and only the long ticks are left.

The magnifier needs the same rule, since its pitch q is d / 30. The callers pass a diameter of 20 * s rounded, so at s = 3 the pitch is 2 pixels and nothing changes. At s = 2 the diameter is 40 and the pitch about 1.33 pixels, which runs the marks together. With a group of 5, MarkStride then returns 5, leaving the longer marks about 6.7 pixels apart. Labelled tenth steps are multiples of 5, so they all survive, and n % minor also works for negative n. The magnifier's labels need no thinning: they are d / 3 apart in a font of d / 10.

The red column's level and the tube's geometry are not involved, so the reading shown stays the same. I also include algorithm directly, since the file already calls std::max, and the font headers for the measuring code. No signature changes, so the Bunsen panels call the same functions with the same arguments.

A test should render each instrument at a generous and at a cramped size. At 3 pixels per tick, with LabelStep 10, the thermometer should match today's image, and at 0.8 there should be text beside the tick for 100 and none beside the one for 110. A magnifier of diameter 60 should match today's image, while one of 40 should show blank rows between its marks. For the timer at s = 3, no caption pixels should fall outside the case. Exact glyph positions are best left out of the checks, because they vary with the fonts on the machine.

@@ -3,13 +3,18 @@
  * thermometer drawn from a TThermometerScale, and a round magnifier that centres a scale on a
  * temperature. Each saves and restores the painter, so the caller's pen, brush, font and clip are
  * kept. Positions are in scene units scaled by s, or in pixels, and R rounds half to even.
+ * On small panels the timer's caption shrinks to fit its case, and the scales drop labels and
+ * short marks that would run into each other; where there is room, nothing is dropped.
  */
 #include "models/heat/heatinstruments.h"
 
 #include "common/rounding.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -23,6 +28,52 @@
     f.setPixelSize(std::max(1, px));
     f.setBold(bold);
     return f;
+}
+
+// Pixel size of the thermometer's labels, and the least distance between two of them.
+constexpr int LabelPx = 12;
+
+// f itself if text fits into w by h pixels, else f at a smaller pixel size that fits (at least 1).
+QFont FittedFont(QFont f, const QString& text, double w, double h) {
+    int px = QFontInfo(f).pixelSize();
+    while (px > 1) {
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(text) <= w && fm.height() <= h)
+            break;
+        f.setPixelSize(--px);
+    }
+    return f;
+}
+
+// Marks `pixels` apart come in groups of `group`. Gives the smallest divisor of group that leaves
+// at least 2 pixels from mark to mark, so that a blank row stays between them, or group itself.
+int MarkStride(int group, double pixels) {
+    for (int m = 1; m < group; ++m)
+        if (group % m == 0 && m * pixels >= 2)
+            return m;
+    return group;
+}
+
+// Ticks from label to label: LabelStep times the first of 1, 2, 5, 10, 20... that keeps the
+// labels at least LabelPx apart.
+int LabelStride(const TThermometerScale& sc) {
+    for (int decade = 1; decade < 1000; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * sc.LabelStep * sc.TickPixels >= LabelPx)
+                return m * decade * sc.LabelStep;
+    return 1000 * sc.LabelStep;
+}
+
+// The first labelled tick. With 20 degrees from label to label under a top value of 110 this is
+// the tick of 100, so the labels read 100, 80... 0 and not 110, 90... 10.
+int FirstLabel(const TThermometerScale& sc, int stride) {
+    const double span = stride * sc.DegreesPerTick;
+    for (int k = 0; k < stride && k <= sc.Ticks; k += sc.LabelStep) {
+        const double v = (sc.TopValue - k * sc.DegreesPerTick) / span;
+        if (std::fabs(v - double(RoundHalfEven(v))) < 1e-6)
+            return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -32,22 +83,25 @@
     // Odd-even fill turns the inner rectangle into a hole, so only the frame around the time
     // window is painted orange.
     frame.setFillRule(Qt::OddEvenFill);
-    frame.addRect(QRectF(QPointF((x0 - 9) * s, (y0 - 3) * s), QPointF((x0 + 9) * s, (y0 + 7) * s)));
-    frame.addRect(QRectF(QPointF((x0 - 8) * s, (y0 - 2) * s), QPointF((x0 + 8) * s, (y0 + 2) * s)));
+    const QRectF casing(QPointF((x0 - 9) * s, (y0 - 3) * s), QPointF((x0 + 9) * s, (y0 + 7) * s));
+    const QRectF window(QPointF((x0 - 8) * s, (y0 - 2) * s), QPointF((x0 + 8) * s, (y0 + 2) * s));
+    frame.addRect(casing);
+    frame.addRect(window);
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 128, 0));
     p.drawPath(frame);
     p.setFont(ArialPixels(R(4 * s), true));
     // For 125 seconds this gives "02 : 05"; minutes are not capped at 59.
     const QString time = QString::asprintf("%2.2d : %2.2d", seconds / 60, seconds % 60);
-    const QRectF window(QPointF((x0 - 8) * s, (y0 - 2) * s), QPointF((x0 + 8) * s, (y0 + 2) * s));
     p.drawText(window, Qt::AlignCenter, time);
-    QFont cf(QStringLiteral("Arial"));
-    cf.setPointSize(10);
+    // The caption is centred under the window in 10 pt, or smaller if the strip of the case below
+    // the window, less 2 pixels on either side, does not hold it at that size.
+    QFont tenPoint(QStringLiteral("Arial"));
+    tenPoint.setPointSize(10);
+    const QFont cf = FittedFont(tenPoint, caption, casing.width() - 4, casing.bottom() - window.bottom());
     p.setFont(cf);
     const QFontMetrics fm(cf);
     const int w = fm.horizontalAdvance(caption);
-    // The caption is centred under the window in a fixed 10 pt font that does not scale with s.
     p.drawText(R(x0 * s - w / 2.0), R((y0 + 2) * s) + fm.ascent(), caption);
     p.restore();
 }
@@ -56,6 +110,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const double tp = sc.TickPixels;
+    // With enough pixels per tick these are 1, LabelStep and 0: every tick drawn, every long one
+    // labelled.
+    const int minor = MarkStride(sc.LabelStep, tp);
+    const int stride = LabelStride(sc);
+    const int first = FirstLabel(sc, stride);
     // The bottom of the tube is (LengthUnits + 5) × s below y0, plus one pixel.
     const int b = y0 + R((sc.LengthUnits + 5) * s) + 1;
     p.setPen(Qt::black);
@@ -63,16 +122,18 @@
     p.drawRect(QRect(QPoint(x0, y0 + 5), QPoint(x0 + 8, b)));
     p.setBrush(Qt::red);
     p.drawRoundedRect(QRect(QPoint(x0 - 1, b - 10), QPoint(x0 + 9, b + R(5 * tp))), 10, 10, Qt::AbsoluteSize);
-    p.setFont(ArialPixels(12));
+    p.setFont(ArialPixels(LabelPx));
     for (int k = 0; k <= sc.Ticks; ++k) {
         const int y = y0 + 10 + R(k * tp);
-        // Every LabelStep-th tick is long and labelled; the rest are short.
-        if (k % sc.LabelStep == 0) {
+        // Every LabelStep-th tick is long; of the rest, every minor-th is drawn short.
+        if (k % sc.LabelStep == 0)
             p.drawLine(x0, y, x0 + 8, y);
+        else if (k % minor == 0)
+            p.drawLine(x0, y, x0 + 5, y);
+        // first and stride are multiples of LabelStep, so labels stand only at long ticks.
+        if ((k - first) % stride == 0) {
             const double v = sc.TopValue - k * sc.DegreesPerTick;
             p.drawText(QRect(x0 - 102, y - 8, 100, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(R(v)));
-        } else {
-            p.drawLine(x0, y, x0 + 5, y);
         }
     }
     // The red column runs from the scale's level for t down to the bulb.
@@ -88,6 +149,8 @@
     p.save();
     // q is pixels per step, so 30 steps span the disc's diameter.
     const double q = d / 30.0;
+    // 1 from a diameter of 60 pixels up; below that 5, which leaves only the longer marks.
+    const int minor = MarkStride(5, q);
     const int yc = y + R(d / 2.0);
     QPainterPath disc;
     disc.addEllipse(QRectF(x, y, d, d));
@@ -106,6 +169,9 @@
     const long long base = MagnifierBaseStep(t, step);
     // Steps within ±25 of t are tried; those outside the disc are skipped.
     for (long long n = base - 25; n <= base + 25; ++n) {
+        // In a small disc the short marks would merge, so they are left out.
+        if (n % minor != 0)
+            continue;
         const double v = n * step;
         const double ym = yc - (v - t) / step * q;
         if (ym < y || ym > y + d)
